A data file can be opened through the dialog, the recent list or the command line, but dragging one from a file manager onto the main window does nothing. Dropping a single file of a kind that the open dialog offers should open it as "Open file" does, with the same save question and the same entry in the recent list, and should make the window active. Other drags should be refused while the mouse is still over the window, and so should drops during a calculation, an opening or a modal dialog. The dropped file itself must never be moved.

The application-wide event filter in this class only knows keys. It handles QEvent::KeyRelease, and the test `event->type() != QEvent::KeyPress` then returns false for everything else. A QEvent::DragEnter or QEvent::Drop therefore passes through untouched. The constructor does not call setAcceptDrops on the window either, and the main window overrides closeEvent and resizeEvent but no drop handler. A file dragged onto it is simply not wanted anywhere.

The steps that should follow a drop already exist. chooseAndOpenDataFile takes a file name from the chooseOpenFile hook, asks about saving, opens the file and enters it in the recent list if the open succeeded. A drop differs from the dialog in one respect only, namely where the name comes from. I want the drop to run through openDataFile, so that the two ways cannot drift apart.

The most direct route would be to call OpenData with the dropped name. I reject it because the save question and the recent list belong to the steps around OpenData, so a drop would replace unsaved work without asking. Copying those steps into the filter would work today, but the copy would have to follow every later change to the original. Instead I replace chooseOpenFile for the duration of one openDataFile call with a function that returns the dropped name. QScopedValueRollback, which the file already uses, puts the former hook back however the call ends.

The existing filter is the right place to receive the events. Qt offers a drag to the child under the mouse and then to its parents, and it stops at the first widget that accepts drops. With setAcceptDrops on the window, a drag over a chart that takes no drops reaches the window itself, so one switch covers the whole area. A text field with its own drop handling still gets its text, because the filter acts only when watched is the window.

What counts as openable has to match the dialog. Its filters name *.gm, *.gmp, *.zgmp and *.xyz, so the new suffix list holds gm, gmp, zgmp and xyz. I do not derive the list from the filter strings, since those are translated texts, and taking their patterns apart would make the drop depend on a translator's brackets. A comment at the dialog function ties the two together instead. The suffix is compared in lower case, so LINE.GM qualifies as well; whether the reader treats upper-case endings alike still has to be checked, but such a name gets the same treatment as one picked in the dialog.

The drag must carry exactly one URL. The program holds one survey at a time, and taking the first of several files would depend on the order in which a file manager happens to list them. The URL must also be local and name an existing regular file, which rules out folders and web links. In all these cases the helper returns an empty string, and the filter leaves the event alone. The window's default handling then ignores the drag, and the user sees the refusal in the cursor before letting go.

Take a drag that carries one URL for an existing survey.gm while the program is idle. Under the present lines the DragEnter event meets the KeyPress test, the filter returns false and nothing accepts it. Under the new lines draggedDataFile returns the absolute path, the event is accepted with Qt::CopyAction and the filter returns true. The Drop event goes the same way and also schedules the open.

Now take a drag with survey.gm and line2.gm together, or one with only notes.txt. The first has two URLs and the second has the suffix txt, so draggedDataFile returns an empty string for both. The filter returns false, exactly as it does at present, and no open is scheduled.

The drop action deserves care. A file manager often proposes a move when source and target lie on the same drive, and accepting that proposal may lead it to delete the source file once the drop is reported as done. The program only reads the file, so I always set Qt::CopyAction before accepting, on entering as well as on dropping.

The open must not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a save question or a long read would freeze the file manager. The handler therefore copies the path, accepts the event and leaves the work to QTimer::singleShot with a delay of 0. The mime data is valid only during the event, which is why the lambda captures the QString and not the event. With `this` as the timer's context, a window destroyed in the meantime cancels the call. The lambda first activates the window, since after a drag the file manager usually still has the focus and the save question could come up behind it.

Some moments are wrong for a drop, and the filter checks them on both events. A running calculation is the first. The constructor already holds the expression that prefers the context's calculating hook and falls back on the engine's InCalc. I move this expression into a small function used by the command runner and the filter, so that the cursor and the guard agree. The runner still asks again when the delayed call arrives, so a calculation started in between is covered too.

The second wrong moment is an open that is under way or imminent. openingDue answers exactly that, including a command-line file that the next tick would open; without it, such a file could replace the dropped one within a second. The third is a modal dialog. Mouse clicks on the window are blocked then, but I do not want to rely on every platform blocking drops as well, so activeModalWidget is checked explicitly.

In the constructor I set the switch just before the filter is installed and only if the views name a window. The rest of the class assumes a window at many points, but those run later, and a caller that builds the commands without one should not start failing at creation because of this feature. Key handling keeps its order, because the new branch returns only for the two drag events and comes before the KeyPress test.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary .gm file and check that both are accepted with Qt::CopyAction. After events have been processed, the file should be loaded and chooseOpenFile should give its former answer again. Further cases should pin the refusals: two URLs, a folder, a wrong suffix, and a calculating hook that returns true. One more, with askSave returning false, should show that the old survey stays, which proves that the drop goes through the shared steps.

@@ -5,7 +5,7 @@
  * command's caption. The work itself is done by the forward service, the line store and the run
  * command over one shared window state. They answer through the view methods, which fill
  * selectors, panels and colour ranges and ask for repaints. An event filter on the application
- * leads key presses to the same commands.
+ * leads key presses, and a data file dropped on the main window, to the same commands.
  */
 #include "app/main_commands.h"
 #include "app/main_menu.h"
@@ -13,15 +13,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -81,6 +84,52 @@
 // therefore needs one more element in m_enabledBeforeLock, and this number has to follow.
 static_assert(std::size(kLockedDuringInversion) == 11, "one saved state per locked control");
 
+// The endings of the files that may be dropped on the window, in lower case and without the dot.
+// They are the ones that the filters of the open dialog name, so that a file the dialog offers can
+// be dropped as well.
+constexpr std::string_view kOpenableSuffixes[] = {"gm", "gmp", "zgmp", "xyz"};
+
+// Only the last ending counts: "line.old.gm" is a data file and "line.gm.bak" is not. Capitals
+// make no difference.
+bool hasOpenableSuffix(const QFileInfo &file)
+{
+    const std::string suffix = file.suffix().toLower().toStdString();
+    return std::any_of(std::begin(kOpenableSuffixes), std::end(kOpenableSuffixes),
+                       [&suffix](std::string_view openable) { return openable == suffix; });
+}
+
+// The data file that a drag carries, as an absolute path. Empty when the drag carries something
+// else: no file, a file that is not on this computer's file system, a folder, or a kind of file
+// that cannot be opened. Several files give an empty text too, because one survey is open at a
+// time and their order in the drag is up to the program they come from.
+QString draggedDataFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !hasOpenableSuffix(file))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag or a drop as a copy, whatever action was proposed. File managers often propose a
+// move, and one that sees its move accepted may delete the file that was dropped.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The context's own answer if there is one, otherwise the engine's flag. The command runner and
+// the drop of a file both ask here, so that a drop is not accepted which the runner would refuse.
+bool calculationUnderWay(const CommandContext &context)
+{
+    return context.calculating ? context.calculating() : context.engine.InCalc;
+}
+
 // True as soon as one component code is 1 or 2: the codes 0, 3, 2 give true at the third, and an
 // empty list gives false.
 bool hasGradientCodes(const arofintM &codes)
@@ -97,7 +146,7 @@
 MainWindowCommands::MainWindowCommands(CommandContext context, CommandSurface surface,
                                        QObject *parent)
     : QObject(parent), m_c(std::move(context)), m_surface(std::move(surface)),
-      m_runner([this] { return m_c.calculating ? m_c.calculating() : m_c.engine.InCalc; },
+      m_runner([this] { return calculationUnderWay(m_c); },
                [this](CommandName command) { tellOutOfMemory(command); })
 {
     setObjectName(QStringLiteral("MainWindowCommands"));
@@ -163,6 +212,10 @@
     if (QAction *run = action("abcToolbarButton1"))
         m_runIdlePicture = run->icon();
     connect(&m_c.commandLineTimer, &QTimer::timeout, this, &MainWindowCommands::openCommandLineFile);
+    // A drag over a child that takes no drops itself is offered to its parents, so this switch on
+    // the window covers the charts and bars in it too. What is dropped arrives in eventFilter.
+    if (m_c.views.window)
+        m_c.views.window->setAcceptDrops(true);
     // Installed on the application, the filter sees events of all windows, so eventFilter has to
     // pick out those of the main window itself.
     qApp->installEventFilter(this);
@@ -285,6 +338,8 @@
 
 // --- open ---------------------------------------------------------------------------------
 
+// The filters here and kOpenableSuffixes name the same kinds of file: a kind entered in one of
+// them belongs in the other as well.
 QString MainWindowCommands::defaultChooseOpenFile()
 {
     // The kinds that can be opened: data files and projects, Geosoft column files.
@@ -314,7 +369,8 @@
 
 // The file is chosen first, so the user is asked about saving only when there is something to
 // open. A cancelled choice, a refusal at the save question or a failed open ends the command, and
-// only a file that was opened enters the recent list.
+// only a file that was opened enters the recent list. A file dropped on the window takes the same
+// steps: eventFilter lets chooseOpenFile answer with its name for that one command.
 void MainWindowCommands::chooseAndOpenDataFile()
 {
     const QString file = chooseOpenFile ? chooseOpenFile() : QString();
@@ -898,6 +954,39 @@
         }
         return false;
     }
+    // A data file dragged onto the main window. A child with drop handling of its own, such as a
+    // text field, is the watched object itself and keeps its drops.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        if (watched != m_c.views.window)
+            return false;
+        // No file is taken while a calculation works on the data, while another open runs or is
+        // about to start from the command line, or while a dialog waits for its answer. The drop
+        // is tested like the entry, since the state can change while the mouse is moving.
+        const bool busy = calculationUnderWay(m_c) || openingDue()
+            || QApplication::activeModalWidget() != nullptr;
+        auto &drop = *static_cast<QDropEvent *>(event);
+        const QString file = busy ? QString() : draggedDataFile(drop.mimeData());
+        // Left to the window, which ignores it: the cursor then shows that nothing can be dropped.
+        if (file.isEmpty())
+            return false;
+        acceptAsCopy(drop);
+        if (event->type() == QEvent::Drop) {
+            // Opened only after the drop has been answered: the program the file comes from may
+            // wait for that answer, and the save question or a long read would hold it up. The
+            // path is copied because the drag's data end with the event.
+            QTimer::singleShot(0, this, [this, file] {
+                // The focus is still where the drag began, and the save question has to come up
+                // in front.
+                m_c.views.window->activateWindow();
+                // The drop stands for the choice in the dialog. The former hook is back as soon
+                // as the command has ended, also when it was refused or broke off.
+                const QScopedValueRollback<std::function<QString()>> choice(
+                    chooseOpenFile, [file] { return file; });
+                openDataFile();
+            });
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
